The parcel search in TALB_Flurstueckssuche states the same facts in more than one place. Preview and import each spell out which stored statement belongs to the district mode. The names of the flur and parcel parameters are written once for the check and again for the binding. Taking over a land-register row names each result column separately for its text and for its presence. These copies have to agree, and a slip in one of them is easy to miss. Each of these facts should stand in one place, with bound values, messages, protocol lines and their order unchanged.

The weakness here is repetition that has to stay consistent by hand. Vorschau and Importiere both contain the expression that picks e.ALB_StrFluGes when Schluesselmodus() is true and e.ALB_Flurstueck otherwise. The preview is only a useful forecast of the import if both run the same statement, so two separate copies of that choice are a poor basis. If someone changes the choice in one function and overlooks the other, the code still compiles and the two passes quietly query different things.

Setze_Parameter has a similar problem on a smaller scale. It works out the district parameter name once, but it writes p_FLUR and p_FLURSTUECK in the list for the Hat_Parameter check and then again in the Setze calls. The check protects the binding, because Setze is meant for a parameter that the statement holds. A name that is corrected in only one of the two places makes the check pass for one parameter while another one is bound. Nothing in the code ties the two lists together.

The third case is the inner loop of Uebernehme_Flurstueck. The lambda wert reads the text of a column and the lambda hat asks whether the column exists. Each of the four columns f_BEZIRK, f_BAND, f_BLATT and f_NR is therefore named twice, once for its text and once in the argument list of Grundbuch_Sicherstellen. That argument list alternates four strings and four Booleans, so a presence flag next to the wrong text is a mistake the compiler accepts. The lambdas also sit at different nesting levels of the double loop, which hides the simple step it performs: ensure the entry, log it, and fill in the parcel on the first row.

I solve all three with small functions in the anonymous namespace, where fs_text already lives. fs_anweisung returns the statement for a given mode. fs_bindungen returns the three parameter names, each paired with the value of the listed parcel. gb_sicherstellen reads one land-register row, has the module ensure the entry and returns the protocol line. I pass the mode in as a bool, so Schluesselmodus() remains the source of that decision for the search statement and its parameters.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. They get by with the settings, a Zeile, the module and a TALBAnweisung, all through public members. I also consider a table of parameter names with pointers to the members of Zeile. For three fixed fields that adds indirection without making anything clearer, so a plain list of name and value pairs is enough. The callbacks handed to the shared search routines stay as they are, because each is a one-line lambda around a single row.

The check and the binding have to remain two separate loops in Setze_Parameter. Merging them into one loop looks tempting, but it would bind the district before discovering that p_FLURSTUECK is missing. The function would then return false with part of the row already set. With two loops over the same list, a missing name still leads to the message in kFsParameter and to false before any value of the row is bound. The check also keeps its order: district, flur, parcel.

Take a listed parcel with Gemarkung "1234", Flur "5" and Flurstueck "67/8" in the key mode. The present lines check p_GEM_SCHL, p_FLUR and p_FLURSTUECK and then bind "1234", "5" and "67/8" to them. The new lines build exactly these three pairs and run the same check and the same binding over them. Without the key mode the first name is p_GEMARKUNG in both versions, and the other two names do not change.

For the register row, suppose the result has f_BEZIRK "Altstadt", f_BLATT "12" and f_NR "3", but no f_BAND column. Today Grundbuch_Sicherstellen receives an empty band with false, while the other three texts come with true, and the protocol gets "Grundbucheintrag: Altstadt,,12,3". In gb_sicherstellen the text and the flag of f_BAND come from one lookup with one name, and the call and the protocol line are identical. A column that exists but holds null still gives an empty text with true, and that distinction is the reason the flag is passed at all. The comment explaining it moves along with the code.

The sequence around the protocol matters as well. The line is appended only after Grundbuch_Sicherstellen has returned, so an error there leaves no entry in Lauf.Protokoll. This still holds, because the helper returns the text after the call and the loop appends what it returns. Fuelle_Flurstueck stays in the loop behind the test for g == 0, so the parcel is still filled in once, under its first register row. I change the order in which the four columns are read, but these are const lookups on a stored result, so the order should have no effect.

Callers need no change, since the form only uses Vorschau and Importiere and both keep their signatures. A test should pin that preview and import use the same statement in each mode, and that a statement lacking p_FLURSTUECK binds nothing from the row. It should also pin the flags and the protocol line for a register result with one column missing, and the single filling of a parcel that has several register rows.

@@ -27,6 +27,45 @@
     return QStringLiteral("%1,%2,%3").arg(z.Gemarkung, z.Flur, z.Flurstueck);
 }
 
+// The search statement for the mode; it has to name the parameters of fs_bindungen().
+QStringList fs_anweisung(const TModulspezifische_Einstellungen &e, bool Schluesselmodus)
+{
+    return Schluesselmodus ? e.ALB_StrFluGes : e.ALB_Flurstueck;
+}
+
+// A parameter of the search statement and the value a listed parcel gives it.
+struct Bindung {
+    QString Name, Wert;
+};
+
+QList<Bindung> fs_bindungen(const TALB_Flurstueckssuche::Zeile &z, bool Schluesselmodus)
+{
+    return {{Schluesselmodus ? QStringLiteral("p_GEM_SCHL") : QStringLiteral("p_GEMARKUNG"), z.Gemarkung},
+            {QStringLiteral("p_FLUR"), z.Flur},
+            {QStringLiteral("p_FLURSTUECK"), z.Flurstueck}};
+}
+
+// Ensures the land-register entry of row g and returns its protocol line.
+QString gb_sicherstellen(TDM_ALB_ODBC &Modul, const TALBAnweisung &Grundbuch, int g)
+{
+    // Text() gives an empty string for a missing column as well as for null, so Vorhanden
+    // tells the module which of the two it is.
+    struct Feld {
+        QString Text;
+        bool Vorhanden;
+    };
+    const auto feld = [&](const QString &spalte) {
+        return Feld{Grundbuch.Text(g, spalte), Grundbuch.Hat_Spalte(spalte)};
+    };
+    const Feld bezirk = feld(QStringLiteral("f_BEZIRK"));
+    const Feld band = feld(QStringLiteral("f_BAND"));
+    const Feld blatt = feld(QStringLiteral("f_BLATT"));
+    const Feld nr = feld(QStringLiteral("f_NR"));
+    Modul.Grundbuch_Sicherstellen(bezirk.Text, bezirk.Vorhanden, band.Text, band.Vorhanden, blatt.Text,
+                                  blatt.Vorhanden, nr.Text, nr.Vorhanden);
+    return QStringLiteral("Grundbucheintrag: %1,%2,%3,%4").arg(bezirk.Text, band.Text, blatt.Text, nr.Text);
+}
+
 } // namespace
 
 TALB_Flurstueckssuche::TALB_Flurstueckssuche(TDM_ALB_ODBC &Modul)
@@ -45,24 +84,22 @@
     // Drops the previous row's result. Values bound earlier survive this, but all three are
     // overwritten below.
     ADOQuery_ALB.Schliessen();
-    const QString gemarkung = Schluesselmodus() ? QStringLiteral("p_GEM_SCHL") : QStringLiteral("p_GEMARKUNG");
+    const QList<Bindung> bindungen = fs_bindungen(z, Schluesselmodus());
     // all three must stand in the statement
-    for (const QString &p : {gemarkung, QStringLiteral("p_FLUR"), QStringLiteral("p_FLURSTUECK")})
-        if (!ADOQuery_ALB.Hat_Parameter(p)) {
+    for (const Bindung &b : bindungen)
+        if (!ADOQuery_ALB.Hat_Parameter(b.Name)) {
             ALB_Hinweis(kFsParameter);
             return false;
         }
-    ADOQuery_ALB.Setze(gemarkung, z.Gemarkung);
-    ADOQuery_ALB.Setze(QStringLiteral("p_FLUR"), z.Flur);
-    ADOQuery_ALB.Setze(QStringLiteral("p_FLURSTUECK"), z.Flurstueck);
+    for (const Bindung &b : bindungen)
+        ADOQuery_ALB.Setze(b.Name, b.Wert);
     return true;
 }
 
 void TALB_Flurstueckssuche::Vorschau(const QList<Zeile> &Zeilen, TALBUebernahme &Lauf)
 {
     Lauf.Nicht_Alle_Daten = false;
-    const TModulspezifische_Einstellungen &e = m_modul.Einstellungen();
-    ADOQuery_ALB.Setze_Anweisung(Schluesselmodus() ? e.ALB_StrFluGes : e.ALB_Flurstueck);
+    ADOQuery_ALB.Setze_Anweisung(fs_anweisung(m_modul.Einstellungen(), Schluesselmodus()));
     qz::cadastre::ALB_Vorschau(
         m_modul, ADOQuery_ALB, int(Zeilen.size()), [&](int i) { return Setze_Parameter(Zeilen[i]); },
         [&](int i) { return fs_text(Zeilen[i]); }, Lauf);
@@ -77,7 +114,7 @@
         return;
     }
     const TModulspezifische_Einstellungen &e = m_modul.Einstellungen();
-    ADOQuery_ALB.Setze_Anweisung(Schluesselmodus() ? e.ALB_StrFluGes : e.ALB_Flurstueck);
+    ADOQuery_ALB.Setze_Anweisung(fs_anweisung(e, Schluesselmodus()));
     // Tested before the first lookup, because the parcels are filed by way of this second
     // statement. A list of blank lines counts as empty too.
     if (TALBAnweisung(e.ALB_GrundbuchKey).Leer()) {
@@ -109,20 +146,10 @@
         for (int i = 0; i < ADOQuery_ALB.Anzahl(); ++i) {
             ADOQuery_Grundbuch.Setze(QStringLiteral("p_KEY"), ADOQuery_ALB.Wert(i, QStringLiteral("f_KEY")));
             ADOQuery_Grundbuch.Oeffnen(m_modul.ADOConnection_ALB());
-            // Text() gives an empty string for a missing column as well as for null, so hat()
-            // tells the module which of the two it is.
-            const auto hat = [&](const char *s) { return ADOQuery_Grundbuch.Hat_Spalte(QString::fromLatin1(s)); };
             // A parcel row with three register rows ensures and logs three entries but is filled
             // in once; with no register row it is not filled in.
             for (int g = 0; g < ADOQuery_Grundbuch.Anzahl(); ++g) {
-                const auto wert = [&](const char *s) { return ADOQuery_Grundbuch.Text(g, QString::fromLatin1(s)); };
-                const QString bezirk = wert("f_BEZIRK");
-                const QString nr = wert("f_NR");
-                const QString blatt = wert("f_BLATT");
-                const QString band = wert("f_BAND");
-                m_modul.Grundbuch_Sicherstellen(bezirk, hat("f_BEZIRK"), band, hat("f_BAND"), blatt, hat("f_BLATT"), nr,
-                                                hat("f_NR"));
-                Lauf.Protokoll << QStringLiteral("Grundbucheintrag: %1,%2,%3,%4").arg(bezirk, band, blatt, nr);
+                Lauf.Protokoll << gb_sicherstellen(m_modul, ADOQuery_Grundbuch, g);
                 // the parcel once, under the entry of its first land-register row
                 if (g == 0)
                     m_modul.Fuelle_Flurstueck(ADOQuery_ALB, i, suche, Lauf);
